Components are told when their object, or an ancestor of it, gets a new parent, but the lifecycle tests never check that callback. An engine change could drop it, repeat it or call it too early without a test failing. Please cover it: a moved tree's components hear of each move once, inside the call, and already see the new place; objects outside the moved tree hear nothing; disabled or inactive components are not told; and when a move switches an object on or off, Awake, OnEnable or OnDisable comes first. Engine behaviour stays as it is.

The engine's component base class has a hook, OnTransformParentChanged, with a precise contract. It runs right after the object or one of its ancestors gets a new parent, provided the component is active and enabled at that moment, and after any OnEnable or OnDisable that the move causes. That contract has four parts: who is told, when, under which condition, and in what order relative to the activation callbacks. The lifecycle tests are the natural home for all four, and today they check none of them.

The cause is simply that no component here records the callback. Probe declares overrides for the activation, frame, destroy and contact callbacks, but not for this one. CountsFrames and InheritsCounting only count fixed steps and late updates. If setParent stopped calling the hook, or called it before the new parent was in place, every check in this file would still pass.

The first thing I need is therefore a component that listens. Extending Probe itself would be the obvious route, but it lives in a support header that other tests probably use too, and a new entry in the shared log could upset a test that compares the whole log. A local subclass avoids that. CountsMoves derives from Probe, overrides only this hook and leaves Probe untouched.

Deriving from Probe rather than from Component matters for the ordering part. Probe already writes its OnEnable and OnDisable entries to the static log with its label in front. If CountsMoves writes its own entry to the same log in the same form, the order of activation and move can be read from one list. A plain counter would show that the hook ran, but not whether it ran before or after OnEnable.

I also want to know what the component sees during the call. A callback that arrives while the object still hangs in its old place is worse than useless to a component that looks up its new parent. So CountsMoves stores gameObject().path() in pathAtMove at the moment of the call. A check made after setParent returns could not tell an early call from a correct one, because by then the path is right either way.

The type has to be known to the registry before AddComponent<CountsMoves>() can find it. registerCounters already adds its types only when they are missing, because the registry lasts as long as the process. The new class fits there under the same guard. The fixture then gets a small helper, makeMover, which calls registerCounters, creates an object and labels its component with the object's name, so a test cannot forget the registration.

One detail of makeMover affects what the tests may expect. AddComponent on an active object runs Awake and OnEnable inside the call, before the label is set, so those two entries have nothing in front of the colon. For an object created under an inactive parent nothing runs yet, and the label is in place when it finally wakes. The activation test clears the log after building its objects, so only labelled entries are compared.

For the basic case, take an object Tree with a child Leaf. Moving Tree under Holder should raise moves to 1 on both components, with pathAtMove reading "Holder/Tree" and "Holder/Tree/Leaf". Moving it on to A gives 2 and "A/Tree", and lifting it to the root gives 3 and "Tree". With today's components the same three moves leave no trace that a test could read. No frame runs between the moves, so the counts also show that the call happens inside setParent and is not put off.

The negative side deserves equal attention. A component named Beside sits under Holder while Tree arrives there and leaves again, and its count must stay at 0, since neither it nor any of its ancestors got a new parent. When Leaf then moves alone from Tree to Holder, Leaf reaches 4 and Tree stays at 3. This catches an implementation that tells the new parent's subtree, or that walks up instead of down.

Then there is the condition on the component. Two CountsMoves on one object, one of them switched off with setEnabled(false), separate the component's own flag from the object's activity. After a move under Holder the enabled one reads 1 and the disabled one 0. Switching the second back on must not deliver the missed call later, so it still reads 0, and the next move brings it to 1 and the other to 2.

Activation is the subtlest part, because a move can change it. The scene's B is inactive, so moving an active Mover under B switches Mover off. The whole log for that call should be the single entry "Mover:OnDisable", and moves stays 0, because the component is no longer active when the hook would run. Moving it back to the root should log "Mover:OnEnable" and then "Mover:OnTransformParentChanged", with the path reading "Mover".

A second object, Born, is created under B and has never been active. Lifting it to the root is its first activation, so I expect "Born:Awake", "Born:OnEnable" and then the move entry. The base class says Awake runs when an object that started inactive is first activated, and a reparent is one way for that to happen. I compare complete lists here, because comparing positions would let a repeated or stray entry through.

I deliberately leave two things unasserted. The order in which Tree and Leaf hear of the same move is not part of the documented contract, so the test looks at each count and path separately. Whether setting the same parent again counts as a move is not documented either, so each step uses a parent that differs from the current one. Pinning either down would turn an accident of the implementation into a rule.

These checks rest on the contract stated in the engine's component header, and they still have to be run against the engine itself. The activation test belongs next to the one that switches B on and off, since both concern what activation triggers. The other two follow the inherited frame callbacks. The summary at the top of the file should mention the new parent callback too, so that a reader knows it is covered here.

@@ -1,6 +1,7 @@
 /*
- * Checks when components wake, start, update and die, and how objects are found, copied, moved and
- * replaced by scene loads. The fixture writes a small template and scene, starts a test world and
+ * Checks when components wake, start, update, hear of a new parent and die, and how objects are
+ * found, copied, moved and replaced by scene loads.
+ * The fixture writes a small template and scene, starts a test world and
  * loads the scene; each test then changes the world and steps it by whole frames. Probe components
  * write "label:Callback" lines to one static log, and the tests read order and counts from it.
  * Because destroys, Start calls and scene loads take effect during a frame, most checks come in
@@ -38,12 +39,27 @@
     static void Describe(TypeBuilder<InheritsCounting>&) {}
 };
 
+// A probe that also notes when its object or an ancestor got a new parent. The entry goes to the
+// shared log, so its place among the activation callbacks can be read there.
+class CountsMoves : public Probe {
+public:
+    static void Describe(TypeBuilder<CountsMoves>&) {}
+    void OnTransformParentChanged() override {
+        ++moves;
+        pathAtMove = gameObject().path();
+        log().push_back(label + ":OnTransformParentChanged");
+    }
+    int moves = 0;
+    std::string pathAtMove;   // where the object stood during the latest call
+};
+
 // The registry is global to the process and more than one test calls this, so each type is added
 // only if it is not there yet.
 void registerCounters() {
     TypeRegistry& r = TypeRegistry::global();
     if (!r.find("CountsFrames")) r.add<CountsFrames>("CountsFrames");
     if (!r.find("InheritsCounting")) r.add<InheritsCounting>("InheritsCounting");
+    if (!r.find("CountsMoves")) r.add<CountsMoves>("CountsMoves");
 }
 
 class Lifecycle : public ::testing::Test {
@@ -81,6 +97,14 @@
         auto& l = Probe::log();
         return std::find(l.begin(), l.end(), e) - l.begin();
     }
+    // A new object with a CountsMoves labelled by the object's name. On an active object Awake and
+    // OnEnable run before the label is set, so those two entries have nothing before their colon.
+    CountsMoves* makeMover(const std::string& name, Object* parent = nullptr) {
+        registerCounters();
+        auto* mover = tw.world->CreateObject(name, parent).AddComponent<CountsMoves>();
+        mover->label = name;
+        return mover;
+    }
     test::TestWorld tw;
 };
 
@@ -106,6 +130,30 @@
     EXPECT_EQ(std::count(Probe::log().begin(), Probe::log().end(), "b:Awake"), 1);
     EXPECT_EQ(std::count(Probe::log().begin(), Probe::log().end(), "b:OnEnable"), 2);
     EXPECT_EQ(std::count(Probe::log().begin(), Probe::log().end(), "b:OnDisable"), 1);
+}
+
+// A move can switch an object on or off; the activation callbacks come before the news of the move.
+TEST_F(Lifecycle, AMoveThatChangesActivationRunsTheActivationCallbacksFirst) {
+    Object* b = tw.world->FindAny("B");
+    ASSERT_NE(b, nullptr);
+    auto* mover = makeMover("Mover");
+    auto* born = makeMover("Born", b);   // under an inactive parent, so not awake yet
+    Probe::log().clear();
+    mover->gameObject().setParent(b);
+    // Already inactive when the move would be reported, so only the OnDisable is heard.
+    EXPECT_EQ(Probe::log(), (std::vector<std::string>{"Mover:OnDisable"}));
+    EXPECT_EQ(mover->moves, 0);
+
+    Probe::log().clear();
+    mover->gameObject().setParent(nullptr);
+    EXPECT_EQ(Probe::log(), (std::vector<std::string>{"Mover:OnEnable", "Mover:OnTransformParentChanged"}));
+    EXPECT_EQ(mover->pathAtMove, "Mover");
+
+    // For an object that was never active, the move is its first activation as well.
+    Probe::log().clear();
+    born->gameObject().setParent(nullptr);
+    EXPECT_EQ(Probe::log(),
+              (std::vector<std::string>{"Born:Awake", "Born:OnEnable", "Born:OnTransformParentChanged"}));
 }
 
 TEST_F(Lifecycle, InstantiateRunsAwakeBeforeReturningAndStartOnTheNextFrame) {
@@ -346,6 +394,53 @@
         EXPECT_EQ(counter->steps, 50) << c.type;
         EXPECT_EQ(counter->lates, 60) << c.type;
     }
+}
+
+// Every component of a moved tree hears of the move once, inside the call, and nobody else does.
+TEST_F(Lifecycle, ANewParentIsReportedToTheWholeMovedTree) {
+    Object* holder = tw.world->Find("Holder");
+    auto* tree = makeMover("Tree");
+    auto* leaf = makeMover("Leaf", &tree->gameObject());
+    auto* beside = makeMover("Beside", holder);
+    const struct {
+        Object* parent;
+        const char* treePath;
+        const char* leafPath;
+    } steps[] = {{holder, "Holder/Tree", "Holder/Tree/Leaf"},
+                 {tw.world->Find("A"), "A/Tree", "A/Tree/Leaf"},
+                 {nullptr, "Tree", "Tree/Leaf"}};
+    int moves = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.treePath);
+        // No frame runs in between: the report may not wait for one.
+        tree->gameObject().setParent(step.parent);
+        ++moves;
+        EXPECT_EQ(tree->moves, moves);
+        EXPECT_EQ(leaf->moves, moves);
+        // Taken during the callback, so a report made before the move took hold shows the old path.
+        EXPECT_EQ(tree->pathAtMove, step.treePath);
+        EXPECT_EQ(leaf->pathAtMove, step.leafPath);
+    }
+    // A child that moves alone is no news for the parent it leaves.
+    leaf->gameObject().setParent(holder);
+    EXPECT_EQ(leaf->moves, moves + 1);
+    EXPECT_EQ(tree->moves, moves);
+    EXPECT_EQ(beside->moves, 0) << "its own place never changed";
+}
+
+TEST_F(Lifecycle, ADisabledComponentIsNotToldOfANewParent) {
+    auto* off = makeMover("Mover");
+    Object& o = off->gameObject();
+    auto* on = o.AddComponent<CountsMoves>();
+    off->setEnabled(false);
+    o.setParent(tw.world->Find("Holder"));
+    EXPECT_EQ(off->moves, 0);
+    EXPECT_EQ(on->moves, 1);
+    off->setEnabled(true);
+    EXPECT_EQ(off->moves, 0) << "a missed move is not reported later";
+    o.setParent(nullptr);
+    EXPECT_EQ(off->moves, 1);
+    EXPECT_EQ(on->moves, 2);
 }
 
 // A look-up by class finds subclasses too, never a base class, whatever was asked before.
